The record-copy tests repeat the same sequence for each copy they check: empty the clipboard, perform the copy, then read the text back. It is written out five times across three tests, and nothing ties the three steps together. A case that forgets to empty the clipboard could pass on text left by the copy before it. State the sequence once, and the Copy shortcut once as well, so that each test says only which action does the copying. Every key press, menu choice and check must stay as it is today.

Each copy these tests examine follows the same protocol. The test calls clear() on the clipboard, performs the user's action, and stores the result of clipboardText(). That helper covers only the last step, so the clearing is left to every caller. The protocol appears twice in the test that records byShortcut and byMenu, once in the loop over key cases, and twice in the test that works in the reference box.

The clearing is what gives the reading its meaning, and that is why I want it inside a helper. Take the first test. The shortcut puts the record on the clipboard, and then the context menu is asked to do the same. If the second clear() were forgotten and the menu item copied nothing, byMenu would still hold the record from the shortcut, and a comparison with record would pass. With the clearing in place, byMenu is an empty string in that situation. Today that protection depends on each author remembering a separate statement.

I therefore replace clipboardText() with copiedBy(), which takes the action as a std::function<void()>, empties the clipboard, runs the action and returns the text. The file already passes actions to its helpers in this form, as the menuOpenedBy() call with a lambda shows. The conversion to std::string stays, along with the reason for it: a failing comparison prints readable text. All five readings go through copiedBy(), so clipboardText() has no remaining use, and keeping it would only invite a reading without the clearing.

Three of the five actions are the same key press, Ctrl+C sent to a widget with QTest::keyClick. Passing a lambda for each of them would replace one repetition with another, so a small copiedByShortcut() takes the widget and builds on copiedBy(). I considered a helper that only clears and presses, leaving the reading to the caller. That would still leave two steps to pair up by hand, and it would not suit the menu cases, where the action is not a Ctrl+C at all.

The loop over key cases needs more care, because its action depends on c.menu. When that flag is set, the press happens inside menuOpenedBy(), whose result goes into chosen. Otherwise the press is made directly. Both branches make the identical call press(w, c.key, c.modifiers), so I name it once as pressKeys and let the branch decide only who calls it. The branch itself goes inside the action given to copiedBy(), so chosen is still assigned before the clipboard is read, and it stays unset for the cases without a menu.

The values come out the same. In the reference box the text is "29, 30, 31" and setSelection(4, 2) selects two characters starting at index 4, which are "30". Today the clipboard is emptied, Ctrl+C is sent to box, and selected becomes "30". With copiedByShortcut(box) the same calls run in the same order and selected is again "30". After deselect(), the clipboard is emptied once more before the second press, so unselected cannot inherit that "30" from the first one.

Two details of ordering deserve attention. In the first test html is read from the clipboard's MIME data after the shortcut, and it must still be read before the menu copy clears the clipboard. It therefore stays between the two copies, and since copiedBy() does not clear the clipboard after reading, the data is still there. The other detail is that the look-up of cmdNewName now happens just before the clearing instead of just after it. This has no effect on the result, because looking up a widget by name does not touch the clipboard. The lambdas capture local variables by reference, which is safe because copiedBy() runs the action before it returns and does not store it.

No new case is needed, because the existing tests already exercise both helpers: the shortcut on a button and in a text box, the context menu, and the key cases with and without a menu. The checks on the collected strings remain as they are, and they are what must continue to pass. The headers need no additions either, since std::function, the clipboard and QTest are already used here.

@@ -41,9 +41,18 @@
              }}};
 }
 
-// As a standard string, so that a failure prints the text rather than its bytes.
-std::string clipboardText() {
+// The text that `act` puts on the clipboard, which is emptied first, so that what an earlier
+// copy left there is never taken for this one's; empty when `act` copies nothing. As a
+// standard string, so that a failure prints the text rather than its bytes.
+std::string copiedBy(const std::function<void()>& act) {
+    QGuiApplication::clipboard()->clear();
+    act();
     return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// The same for the Copy shortcut, pressed in `widget`.
+std::string copiedByShortcut(QWidget* widget) {
+    return copiedBy([widget] { QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier); });
 }
 
 // The description of the control that has the focus, as a screen reader reads it.
@@ -111,14 +120,9 @@
     auto steps = toInvalidGenus();
     steps.push_back({"frmInvalid", [&](QWidget* w) {
                          record = p.host.record().text();
-                         QGuiApplication::clipboard()->clear();
-                         QTest::keyClick(named(w, "cmdNewName"), Qt::Key_C, Qt::ControlModifier);
-                         byShortcut = clipboardText();
+                         byShortcut = copiedByShortcut(named(w, "cmdNewName"));
                          html = QGuiApplication::clipboard()->mimeData()->html().toStdString();
-
-                         QGuiApplication::clipboard()->clear();
-                         offered = chooseFromContextMenu(w);
-                         byMenu = clipboardText();
+                         byMenu = copiedBy([&] { offered = chooseFromContextMenu(w); });
 
                          EXPECT_EQ(w->accessibleDescription(), recordCopyHint());
                          EXPECT_EQ(w->toolTip(), recordCopyHint());
@@ -200,12 +204,13 @@
         steps.push_back({"frmInvalid", [&](QWidget* w) {
                              record = p.host.record().text();
                              named(w, c.focus)->setFocus(Qt::OtherFocusReason);
-                             QGuiApplication::clipboard()->clear();
-                             if (c.menu)
-                                 chosen = menuOpenedBy([&] { press(w, c.key, c.modifiers); });
-                             else
-                                 press(w, c.key, c.modifiers);
-                             copied = clipboardText();
+                             const auto pressKeys = [&] { press(w, c.key, c.modifiers); };
+                             copied = copiedBy([&] {
+                                 if (c.menu)
+                                     chosen = menuOpenedBy(pressKeys);
+                                 else
+                                     pressKeys();
+                             });
                              p.host.endProgram();
                          }});
         const std::string what =
@@ -234,14 +239,10 @@
                          box->setText("29, 30, 31");
                          box->setFocus(Qt::OtherFocusReason);
                          box->setSelection(4, 2);
-                         QGuiApplication::clipboard()->clear();
-                         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-                         selected = clipboardText();
+                         selected = copiedByShortcut(box);
 
                          box->deselect();
-                         QGuiApplication::clipboard()->clear();
-                         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-                         unselected = clipboardText();
+                         unselected = copiedByShortcut(box);
                          p.host.endProgram();
                      }});
     EXPECT_EQ(p.runWith(steps), "");
